The concurrency test overlaps Jpeg_EncodeStart calls only. The public header also promises that different band encoders may run at once and that their stream is byte for byte the one Jpeg_EncodeStart writes, but no call here drives that interface while other threads work. Let encoders fed in bands join the mix: counting, writing into small pieces of output, and stopping before the stream is complete. Complete writes should also be checked against the known stream, not just against their own earlier result. Make sure every thread still goes through every call.

The test describes each call with a `Call` record, makes it alone through `MakeCall`, and then has several threads repeat the same calls and compare the outcomes. `MakeCall` knows one entry point only: it copies the parameter block, points `dstData` at a buffer and calls `Jpeg_EncodeStart`. Any state that band encoders wrongly shared, with each other or with `Jpeg_EncodeStart`, would therefore go unnoticed here, even under ThreadSanitizer, because no band encoder ever runs in this test.

The public header makes a definite promise about this. One encoder serves one thread at a time, different encoders may run at once, and for the same pixels and settings the bytes are those `Jpeg_EncodeStart` writes, however the rows and output buffers are cut. That gives me an expected result that does not depend on a first run of the band code: the stream already held in `whole.stream`.

I want the band calls in the same table as the existing ones, not in a separate test. A separate test would overlap band encoders with each other, but not with a rejection or a failing write in `Jpeg_EncodeStart`, and mixing kinds is the point of the walk in the thread body. So `Call` gains a few trailing members with defaults, and `MakeCall` hands a call with a nonzero `bandRows` to a new helper, `MakeBandCall`. Entries that say nothing about bands keep `bandRows` at 0 and behave as they do now.

For the encoder's memory I choose `Quarnel_StartEncoderInMemory` over a `QuarnelEncoder` object. The object has room for sixteen rows of 65535 four-byte pixels, about 4 MB, which the header warns against placing on a small stack and which is wasteful to allocate for every repeated call. `Quarnel_EncoderSize` gives what the image needs, and a `std::vector<uint64_t>` meets the 8-byte alignment requirement. Every call owns its vector, so no two threads touch the same encoder.

The rasters are stored bottom-up, while the band interface takes rows from the top of the image downwards. The helper therefore starts at the last row in memory and uses a negative stride of `rowStride` bytes. `given` counts the rows already handed over, so the next band starts at memory row `height - 1 - given`. For a height of 17 and `bandRows` of 5, the bands hold 5, 5, 5 and 2 rows, because the last one is limited to what remains.

Output room is handed out in the same way, `roomSize` bytes at a time, and never beyond `capacity`. If a stream is 700 bytes long and the room is 64 bytes, the encoder gets ten full rooms and a last one of 60 bytes. The room is renewed only when `outputSize` has fallen to 0, so a return asking for rows keeps whatever is left of the present room. A counting call skips this step altogether, since its capacity is 0 and subtracting the produced length from that would wrap around.

The loop needs a clear end, because a test that hangs is worse than one that fails. It goes on after `QUARNEL_STATUS_NEED_ROWS` only while rows remain to be given, and after `QUARNEL_STATUS_NEED_OUTPUT` only while fewer than `capacity` bytes are stored. Any other status ends it. If an encoder asked for rows after the whole image had been given, the helper would return that status and the comparison with `expectedStatus` would fail.

The same rule gives me the third kind of band call: an encoder that is dropped before it finishes. With a capacity of `length - 6` the encoder fills all of its room and reports `QUARNEL_STATUS_NEED_OUTPUT`. Taking the 700-byte example again, 694 bytes are stored in thirteen rooms of 50 and one of 44. The header says every byte of used-up room holds stream, so the expected bytes are `whole.stream` without its last six. This differs from the one-shot call, where running out of output is a failure that sets `dstSize` to 0.

The three kinds use different cuts on purpose. Counting uses bands of 5 rows, the complete write takes single rows into 64-byte rooms, and the dropped encoder takes 11 rows at a time into 50-byte rooms. Neither 5 nor 11 divides an MCU row of 8 or 16 rows, so bands end inside MCU rows and the encoder has to keep rows in its own state between calls. That retained state is what overlapping encoders would damage if it were shared.

Today the bytes of an outcome are compared only with those of the same call made alone. That detects interference, but it would accept a band encoder that is consistently wrong. I add an expected stream to `Call` and compare it with the lone outcome wherever one is given. The existing complete write gets it too, because `whole.stream` comes from the same settings. Calls that fail or only count leave it empty, and their status and `dstSize` are checked as before.

An `Outcome` for a band call uses the same three members. Its `dstSize` holds what the bands produced, stored or counted, so a counting call must report `length`. The existing equality operator then needs no change, and the comparison in the threads covers status, length and every output byte for the new calls as it does for the old ones.

Growing the table affects the walk in the thread body. Each thread picks call `(j * 7 + t * 5 + round) % calls.size()`, which visits every call in a round only if 7 and the number of calls have no common factor. If the table ever had 14 entries per image, the total would be a multiple of 7 and each round would repeat one seventh of the calls and skip the rest. Nothing would report it, since `made` would still reach its expected total.

I settle on three new kinds, and I also give the step a name and assert that `std::gcd` of it and `calls.size()` is 1. Changing the step to 1 would avoid the arithmetic but would make neighbouring threads follow the table in nearly the same order, which weakens the mixing. The assertion keeps the present step and makes a future table size that breaks it fail at once.

What the result has to pin down is that each band call alone gives its documented status and length, that complete and cut-off writes hold the right bytes, and that the same outcomes come back while other threads encode, reject or fail. The rounds and thread count stay as they are, so the extra cost is that of the added calls. I expect that cost to stay moderate, because each encoder's memory is sized for its own image.

@@ -1,12 +1,16 @@
 // Calls on different threads may overlap: each call's status, dstSize and bytes
 // are those of the same call made alone, whatever the other threads are doing
 // at the same moment (rejections, counting passes, complete writes and writes
-// that fail in the headers, the scan data or EOI). Run under ThreadSanitizer
+// that fail in the headers, the scan data or EOI). The same holds for encoders
+// of the band interface, one to a thread at a time: they run next to each other
+// and to Jpeg_EncodeStart, and store the same stream. Run under ThreadSanitizer
 // by the tsan preset, which also reports any data race between the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +25,66 @@
     JpegEncodeParams params;  // srcData points into one of the test's images
     uint8_t mode;
     uint32_t capacity;  // output buffer for a writing pass
-    uint32_t incomingDstSize;
+    uint32_t incomingDstSize;  // Jpeg_EncodeStart only
     uint16_t expectedStatus;  // the documented code for this kind of call
     uint32_t expectedDstSize;
+    std::vector<uint8_t> expectedStream = {};  // empty: the bytes are not known beforehand
+    // The band interface instead of Jpeg_EncodeStart, when bandRows is not 0.
+    const TestImage* image = nullptr;
+    uint32_t bandRows = 0;  // rows given at a time
+    uint32_t roomSize = 0;  // output bytes given at a time by a writing pass
 };
 
 struct Outcome {
     uint16_t status;
-    uint32_t dstSize;
+    uint32_t dstSize;  // of a band call: the bytes its bands produced
     std::vector<uint8_t> output;
 
     bool operator==(const Outcome&) const = default;
 };
 
+// Encodes the call's image with an encoder of its own, top row first, until the
+// stream is complete, the encoder fails, or it asks for more than the image's
+// rows or the call's capacity.
+Outcome MakeBandCall(const Call& call) {
+    const TestImage& image = *call.image;
+    const QuarnelImage settings =
+        ImageFor(image, call.params.quality, call.params.sampling, call.mode);
+    const size_t stateSize = Quarnel_EncoderSize(&settings);
+    std::vector<uint64_t> state((stateSize + 7) / 8);
+    std::vector<uint8_t> output(call.capacity, 0xEE);
+    uint16_t status = Quarnel_StartEncoderInMemory(state.data(), stateSize, &settings);
+    if (status != QUARNEL_STATUS_OK) {
+        return {status, 0, std::move(output)};
+    }
+
+    auto* encoder = reinterpret_cast<QuarnelEncoder*>(state.data());
+    QuarnelBand band = {};
+    band.stride = -ptrdiff_t(image.rowStride);  // the raster is bottom-up
+    uint32_t given = 0;
+    bool unfinished = true;
+    while (unfinished) {
+        if (band.rowCount == 0 && given < image.height) {
+            band.rows = image.raster.data() + size_t(image.height - 1 - given) * image.rowStride;
+            band.rowCount = std::min(call.bandRows, image.height - given);
+            given += band.rowCount;
+        }
+        if (call.mode == QUARNEL_MODE_WRITE && band.outputSize == 0) {
+            const size_t stored = size_t(band.produced);
+            band.output = output.data() + stored;
+            band.outputSize = std::min<size_t>(call.roomSize, output.size() - stored);
+        }
+        status = Quarnel_EncodeRows(encoder, &band);
+        unfinished = (status == QUARNEL_STATUS_NEED_ROWS && given < image.height) ||
+                     (status == QUARNEL_STATUS_NEED_OUTPUT && band.produced < output.size());
+    }
+    return {status, uint32_t(band.produced), std::move(output)};
+}
+
 Outcome MakeCall(const Call& call) {
+    if (call.bandRows != 0) {
+        return MakeBandCall(call);
+    }
     std::vector<uint8_t> output(call.capacity, 0xEE);
     JpegEncodeParams params = call.params;
     params.dstData = call.mode == QUARNEL_MODE_WRITE ? output.data() : nullptr;
@@ -72,6 +122,8 @@
         JpegEncodeParams zeroHeight = params;
         zeroHeight.height = 0;
         const std::string on = " on image " + std::to_string(i);
+        // What an encoder has stored when its output ends at length - 6.
+        const std::vector<uint8_t> cutStream(whole.stream.begin(), whole.stream.end() - 6);
 
         // Grey DHT ends at 232, colour DHT at 440.
         const uint16_t endsAt300 =
@@ -84,7 +136,8 @@
         // clang-format off
         const Call kinds[] = {
             {"count", params, QUARNEL_MODE_COUNT, 0, 7, QUARNEL_STATUS_OK, length},
-            {"complete write", params, QUARNEL_MODE_WRITE, length, length, QUARNEL_STATUS_OK, length},
+            {"complete write", params, QUARNEL_MODE_WRITE, length, length, QUARNEL_STATUS_OK, length,
+             whole.stream},
             {"EOI does not fit", params, QUARNEL_MODE_WRITE, length - 1, length - 1,
              QUARNEL_STATUS_SOI_EOI_BUFFER_END, 0},
             {"output ends in the scan data", params, QUARNEL_MODE_WRITE, length - 6, length - 6,
@@ -97,6 +150,14 @@
             {"quality 0", badQuality, QUARNEL_MODE_WRITE, 64, 64, QUARNEL_STATUS_BAD_PARAMETER, 64},
             {"height 0", zeroHeight, QUARNEL_MODE_COUNT, 0, 99, QUARNEL_STATUS_BAD_DIMENSIONS, 99},
             {"mode 2", params, 2, 16, 16, QUARNEL_STATUS_BAD_PARAMETER, 16},
+            // The band interface: bands that end inside MCU rows, small output
+            // rooms, and an encoder dropped before its stream is complete.
+            {"count in bands of 5 rows", params, QUARNEL_MODE_COUNT, 0, 0, QUARNEL_STATUS_OK, length,
+             {}, &image, 5, 0},
+            {"single rows into 64-byte rooms", params, QUARNEL_MODE_WRITE, length, 0,
+             QUARNEL_STATUS_OK, length, whole.stream, &image, 1, 64},
+            {"encoder dropped in the scan data", params, QUARNEL_MODE_WRITE, length - 6, 0,
+             QUARNEL_STATUS_NEED_OUTPUT, length - 6, cutStream, &image, 11, 50},
         };
         // clang-format on
         for (const Call& kind : kinds) {
@@ -112,10 +173,17 @@
         alone.push_back(MakeCall(call));
         EXPECT_EQ(alone.back().status, call.expectedStatus) << call.name;
         EXPECT_EQ(alone.back().dstSize, call.expectedDstSize) << call.name;
+        if (!call.expectedStream.empty()) {
+            EXPECT_EQ(alone.back().output, call.expectedStream) << call.name;
+        }
     }
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    // A round meets every call only when the step of the walk and the number of
+    // calls have no common factor.
+    constexpr size_t kStep = 7;
+    ASSERT_EQ(std::gcd(kStep, calls.size()), 1u);
     std::latch start(kThreads);
     std::atomic<int> mismatches{0};
     std::atomic<int> made{0};
@@ -127,7 +195,7 @@
                 for (size_t j = 0; j < calls.size(); ++j) {
                     // Each thread walks the calls from its own offset, so that
                     // different kinds of call overlap.
-                    const size_t c = (j * 7 + t * 5 + round) % calls.size();
+                    const size_t c = (j * kStep + t * 5 + round) % calls.size();
                     if (MakeCall(calls[c]) != alone[c]) {
                         ++mismatches;
                     }
